When a sample length is outside the recommended range, the question to the operator states the range and nothing about the likeliest slip: a number typed in the other unit. Entering 50.8 while the program works in inches, or 2 while it works in millimeters, gets the same text as a truly unusual length, so it is easy to answer Yes and start with a badly wrong length. When the number would be in range in the other unit, the question should say so, show both values and ask to check the units. Other questions, the answers and the accepted lengths must stay the same.

CheckSampleLength reads the box into a float, rewrites the box text in the format of the current unit, and converts to inches when the box is in millimeters. If the result lies between 1.5 and 2.5 inches, give or take a small tolerance, the length is accepted. Otherwise, unless the length is zero or not finite, the operator sees one fixed sentence with the range in the current unit and chooses Yes or No. Yes sets accepted, whatever the number was.

The weakness is that this sentence does not use what the function already knows. It has the typed number and it knows the unit, so it can tell a length that is merely unusual from one that makes sense only in the other unit. The two ranges are far apart: 1.5 to 2.5 as inches, about 38.1 to 63.5 as millimeters. A number that falls in the other unit's range is therefore very likely a unit mix-up, and a Yes given out of habit lets a length through that is wrong by a factor of 25.4.

Take "50.8" with inches selected. Today the box becomes "50.800", lengthInches is 50.8, and the question only says that the length is outside 1.5-2.5 inches. With the change, the box and lengthInches are the same, but after the range the question adds "50.80 millimeters would be 2.000 inches, which is within the range. Please check the units." before it asks whether to continue. In the other direction, "2" with millimeters selected gives a box of "2.00" and a length of about 0.079 inches. The new text then says that 2.000 inches would be 50.80 millimeters.

I considered converting the number automatically, or refusing the start, when the other unit fits. Both would take the decision away from the operator, and a silent conversion would change a length that goes into the run. The present design asks and accepts a Yes, so the right place for the extra knowledge is the question itself. It stays a single YesNo box, and the meaning of the answer does not change.

To build the sentence I need the number as typed, and the present code overwrites it during the millimeter conversion. I will keep it in its own constant, entered, and derive length from it. That also lets the box be formatted in one statement, with the pattern chosen by unit. The rewritten text still comes from the value before conversion, which is what the existing comment asks for, so that comment stays.

The range test is now needed twice, once for the length as it stands and once for the other reading. I will move it into IsRecommendedLength together with its tolerance, because two copies of those bounds could drift apart. The conversion moves into MillimetersToInches for the same reason, with the division still done in double and narrowed afterwards. The comparisons keep the same constants and both ends stay included, so a length accepted without a question today is still accepted without one.

The tolerance matters for the hint too. With inches selected, "38.1" read as millimeters can land a hair below 1.5 inches after the float conversion, and it should still count as a fit. "38", on the other hand, is about 1.496 inches, so it gets no hint, even though the metric question rounds its range to 38-64 millimeters. I prefer to follow the limits that the check really applies, because with millimeters selected the same "38" is questioned as well.

Numbers that fit neither unit keep today's text exactly. A value of 2.501 in inches is about 0.098 inches when read as millimeters, and -2 is out of range either way, so the hint is an empty string for both. The helper carries its own leading blanks, which means the joined text without a hint still reads as the range, a full stop, two blanks and the question. This matters because tests or an automatic answering policy may well compare the wording.

For the numbers in the hint, I will use each unit's own pattern instead of repeating the box text. With millimeters selected, an entry of 1.996 shows as "2.00" in the box, and "2.00 inches would be 50.70 millimeters" would look like an arithmetic mistake. With three decimals for inches the sentence reads 1.996 inches and 50.70 millimeters, which agree. The two patterns become shared constants, so the box and the hint cannot diverge.

Tests should pin the full question for "50.8" in inches and "2" in millimeters, together with the unchanged boxText and lengthInches. They should also check that "2.501" in inches and "38" in millimeters produce the present wording, and that "38.1" in inches does get the hint. One case each for Yes and No on a hinted question would show that accepted still follows the answer alone. The signature and the returned fields do not change, so the caller that starts a test needs no adjustment.

@@ -2,7 +2,8 @@
  * Checks the sample-length box before a start and provides the keystroke filter for numeric boxes.
  * CheckSampleLength rewrites the box in its unit's format, converts millimetres to inches, and
  * asks the operator through Operator::show when the length is not finite, zero, or outside 1.5–2.5
- * in. ApplyNumericInputRule relies on IsNumericText to decide whether the character before the
+ * in. The out-of-range question points to the other unit when the number would be in range there.
+ * ApplyNumericInputRule relies on IsNumericText to decide whether the character before the
  * caret is removed.
  */
 #include "core/SampleLength.h"
@@ -17,18 +18,48 @@
 
 namespace dilato {
 
+namespace {
+
+constexpr double kMillimetersPerInch = 25.4;
+constexpr const char* kInchesPattern = "0.000";
+constexpr const char* kMillimetersPattern = "0.00";
+
+// The conversion is done in double and then narrowed; for example 50.8 mm becomes 2.0 in.
+float MillimetersToInches(float millimeters) {
+    return static_cast<float>(millimeters / kMillimetersPerInch);
+}
+
+// The recommended range is 1.5-2.5 in, both ends included.
+bool IsRecommendedLength(float lengthInches) {
+    // The ends of the metric range (38.1 and 63.5 mm) convert to a hair outside the inch range.
+    constexpr float kTolerance = 1e-5f;
+    return lengthInches >= 1.5f - kTolerance && lengthInches <= 2.5f + kTolerance;
+}
+
+// The addition to the out-of-range question for a number that was probably typed in the other
+// unit, with its leading blanks; empty when the number is out of range in that unit as well.
+std::string OtherUnitHint(float entered, bool unitsInches) {
+    const float otherInches = unitsInches ? MillimetersToInches(entered) : entered;
+    if (!IsRecommendedLength(otherInches)) return {};
+    const float otherMillimeters =
+        unitsInches ? entered : static_cast<float>(entered * kMillimetersPerInch);
+    const std::string inches = FormatSingle(otherInches, kInchesPattern) + " inches";
+    const std::string millimeters =
+        FormatSingle(otherMillimeters, kMillimetersPattern) + " millimeters";
+    return "  " + (unitsInches ? millimeters : inches) + " would be " +
+           (unitsInches ? inches : millimeters) +
+           ", which is within the range.  Please check the units.";
+}
+
+} // namespace
+
 SampleLengthCheck CheckSampleLength(const std::string& boxText, bool unitsInches, Operator& op) {
     SampleLengthCheck check;
-    float length = static_cast<float>(LeadingNumber(boxText));
-    if (unitsInches) {
-        // The box is rewritten from the value as read, before any conversion, so it shows the
-        // operator's own unit.
-        check.boxText = FormatSingle(length, "0.000");
-    } else {
-        check.boxText = FormatSingle(length, "0.00");
-        // The conversion is done in double and then narrowed; for example 50.8 mm becomes 2.0 in.
-        length = static_cast<float>(length / 25.4);
-    }
+    const float entered = static_cast<float>(LeadingNumber(boxText));
+    // The box is rewritten from the value as read, before any conversion, so it shows the
+    // operator's own unit.
+    check.boxText = FormatSingle(entered, unitsInches ? kInchesPattern : kMillimetersPattern);
+    const float length = unitsInches ? entered : MillimetersToInches(entered);
     check.lengthInches = length;
     if (!std::isfinite(length)) {
         // "1e40" and the like: no length, and "Inf" must not reach the files.
@@ -44,16 +75,15 @@
                         "Sample Length Input-Error", MessageIcon::None, MessageButtons::Ok});
         return check;
     }
-    // The ends of the metric range (38.1 and 63.5 mm) convert to a hair outside the inch range.
-    constexpr float kTolerance = 1e-5f;
-    if (length >= 1.5f - kTolerance && length <= 2.5f + kTolerance) {
+    if (IsRecommendedLength(length)) {
         check.accepted = true;
         return check;
     }
     const std::string range = unitsInches ? "1.5-2.5 inches" : "38-64 millimeters";
     const MessageAnswer answer =
         op.show(Message{"Your entered sample length is outside the recommended range of " + range +
-                            ".  Do you want to continue?",
+                            "." + OtherUnitHint(entered, unitsInches) +
+                            "  Do you want to continue?",
                         "Sample Length Out-of-Range", MessageIcon::None, MessageButtons::YesNo});
     // On No, `accepted` stays false, but the out-of-range length and the rewritten box text are
     // still returned.
